The default texture file test accepts any positive size from the compiler's loader and looks each texture up only in the file's own spelling. A truncated or wrong texture would pass. Each listed texture should load intact, in upper case too, because maps may spell names either way.

After `TEX_InitFromWad(kDefaultFile)`, the test calls `ReadWadTexture` once per listed name and only expects a result above 0. That shows the loader found something under the name, but not what it put into `buffer`. `ReadWadTexture` is documented to copy the texture's lump and return the lump's size, and to ignore letter case in the name. The present check pins down neither the contents nor the letter case.

The expected answer is already at hand. `wad` holds the file's bytes, and `lumps[k]` gives the `filepos` and `disksize` of the texture called `names[k]`. I compare the returned size with `disksize`, then compare the copied bytes with the file's own. This relies on the two lists having the same order and length, which the test probably establishes before this point. Checking only the width and height in the copied header would be weaker, because wrong pixels would still pass. For the spelling, a small helper that raises only the letters a to z is enough, since characters such as `*`, `+` and digits have no case.

Take a 64 by 64 texture whose lump is a 40-byte header and 5440 pixel bytes, so 5480 bytes in all. If the loader returned 40 after copying only the header, the present check would pass because 40 is above 0. The new size check fails. For `+0button`, the present loop asks only for that spelling, while the new one also asks for `+0BUTTON` and expects the same bytes.

Both spellings are read into the same `buffer`, so a second read that copied nothing could pass on bytes left by the first. Zeroing the buffer before each read prevents that. The byte comparison runs only when the sizes agree, so a size mismatch gives one clear failure and the comparison stays within what was copied. I use `EXPECT_EQ` rather than a fatal assertion so that the closing `ResetTextureLump()` still runs after a failure and no loaded file is left for a later test.

@@ -44,6 +44,13 @@
     }
     stream->Destroy();
     return names;
+}
+
+// The name as a map may spell it: its letters in upper case, everything else as it was.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 TEST(DefaultTextureFile, HoldsWholeTexturesThatTheImportAndTheCompilerBothFind) {
@@ -116,11 +123,20 @@
     // later test.
     TEX_InitFromWad(kDefaultFile);
     std::vector<std::uint8_t> buffer(1 << 20);
-    for (const std::string& name : names)
-        EXPECT_GT(
-            ReadWadTexture(name.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size())),
-            0)
-            << name;
+    // Either spelling gives the file's own lump, byte for byte.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (const std::string& spelling : {names[k], UpperCase(names[k])}) {
+            // Zeroed, so that bytes left by the read before can't pass for this one's.
+            buffer.assign(buffer.size(), 0);
+            const std::int32_t size = ReadWadTexture(spelling.c_str(), buffer.data(),
+                                                     static_cast<std::int32_t>(buffer.size()));
+            EXPECT_EQ(size, lumps[k].disksize) << spelling;
+            if (size == lumps[k].disksize) {
+                EXPECT_EQ(std::memcmp(buffer.data(), wad.data() + lumps[k].filepos, size), 0)
+                    << spelling;
+            }
+        }
+    }
     ResetTextureLump();
 }
 
